The message tests leave much of the object communication protocol unchecked. The connect message, the status reply and the control reply have no expected words at all. The notify messages are checked by size, count and last item but not by header, and the ready messages only as they start out, with no handles. A changed type number or preset could therefore reach other objects unnoticed. Please pin the words of those three messages, the headers of both notify messages, filled ready messages of both kinds, and what the notify messages hold once cleared.

The file comment says that the tests pin the binary layout of the control, notify and ready messages. That is accurate as a list, and it also shows the gap: a connection begins with a connect message and its status reply, and a control message is answered by a control reply. None of these three is in the list. I want the comment and the tests to cover them, because these records travel between objects and the receiver interprets them word by word.

The header that declares the messages already has static_assert checks for sizes and for most offsets, so a member that moves is usually caught at compile time. Those asserts say nothing about values. If objcommCONNECT changed from 6 to another number, or the preset status of OControlReplyMessage changed from 1 to 0, the asserts would still hold. Golden words catch that kind of change, so I write the expected type numbers as literals and not as the constants.

For the connect message I follow the pattern of the control message: set the command and the entry, copy "Move" into the name, and compare the leading words. I use the disconnect command, because the connect command is 0 and is also the preset, so a test with it would not show that the command was stored at all. With the subject {0x31, 5} the first six words are 6, 1, 0x31, 5, 0x65766F4D and 0. The last of these covers the terminator and the bytes behind it. The whole message is 144 bytes, which gives 36 words.

The two replies go into one test because their presets are easy to confuse. An untouched status reply is {2, 0}, which already reads as success. An untouched control reply is {13, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0}, so it reads as a failure until someone sets the status. I check the control reply a second time with its fields filled, where status 0, the entry {0x32, 6} and objcommVERSION22 give 13, 0, 0x32, 6, 4. The second check is needed because the two preset words of the entry are equal and could not reveal an exchange of oid and selector.

The notify test today confirms that numOfData is 13, that the size is 224 and that the last item is {13, 7, 48, 100}. It never looks at the 16 header bytes in front of the items. The interesting word is the fourth one, where numOfData and numOfNotify are 16-bit fields that share 32 bits. With 13 data and numOfNotify set to 2, the word must be 0x0002000D on a little-endian machine. With the halves exchanged it would be 0x000D0002, so the two different counts make the order visible.

I set numOfNotify explicitly in that test and do not rely on what Write leaves there, because the existing checks only establish the value of numOfData. I compare 32 bytes instead of 16, so the first item is included and it is clear that the items start directly behind the header. That item is {1, 7, 48, 100}, since the first handle is 1. After Clear the size is 16 and the header is 262, 0x31, 5, 0. Clear resets both counts and keeps the subject, and a subject that reuses its message probably depends on this.

For OReadyMessage the present check covers the empty message only: 261, 5, two words of 0xFFFFFFFF and 0, in 20 bytes. An empty message says nothing about where a handle goes or how the size grows. With objcommASSERT_READY, the observer {0x31, 5} and the handles 11 and 12, the size becomes 28 and the words are 261, 3, 0x31, 5, 2, 11, 12.

OReadyMessageV10 is checked even less, because only the presets of its last returned pair are looked at. Here every returned entry is a pair of memID and offset, so it takes 8 bytes where a handle takes 4. Two pairs, {7, 48} and {8, 64}, give 36 bytes and the words 14, 4, 0x31, 5, 2, 7, 48, 8, 64. Putting the two kinds side by side in one test makes the different item sizes obvious. I use the assert command for one and the deassert command for the other, so both command numbers are covered.

I considered extending NotifyAndReadySizes with the filled ready messages as well. That test already handles two subjects, and its ready part is about presets, so a separate test with its own name gives a clearer failure. The notify header does belong there, because the test has already built a message with 13 items that I can reuse.

The old notify message differs from the new one in that numOfData and length each take a full word. After 19 items the length is 228 and the size is 248, and with the subject set the first five words must be 15, 0x31, 5, 19, 228. I place this check before the call of SetData that returns 20, so it describes a full message and makes no assumption about what a refused item does to the header.

At the end of the same test I clear the message and add one more item. ClearData sets length and numOfData to 0, so the size is 20 and the next item must overwrite the front of the area. With the locator {7, 64} the first 32 bytes are 15, 0x31, 5, 1, 12, 2, 7, 64. Starting from a full message matters, because the front of the area then still holds the old item {2, 1, 0}, and a wrong write position would show up. The check also comes after the console comparison, so it does not disturb the expected diagnostic text.

All existing checks keep their expected values, and the Words helper is enough for the new ones, so no further include is needed. I size the longer ready comparisons by the literal byte counts 28 and 36 and assert GetSizeOfMessage first, so a wrong size stops the test before the words are compared. The file comment has to name the connect message and the two replies, otherwise it would understate what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the binary layout of the control, notify and ready messages by copying them into 32-bit
- * words, along with their byte sizes, the printed form of a service entry, and what a notify event
- * returns for an index. The expected words assume a little-endian machine.
+ * Pins the binary layout of the connect, control, notify and ready messages and of the status and
+ * control replies by copying them into 32-bit words, along with their byte sizes, the printed form
+ * of a service entry, and what a notify event returns for an index. The expected words assume a
+ * little-endian machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(w[8], 0u);
 }
 
+// The 36 words are four header words and 32 words of name, 144 bytes together.
+TEST(Messages, ConnectMessageGoldenWords) {
+  OConnectMessage m;
+  m.command = objcommCMD_DISCONNECT;  // not the preset, which is 0
+  m.subject = {0x31, 5};
+  std::strcpy(m.name, "Move");
+  std::vector<uint32_t> w = Words(&m, sizeof m);
+  ASSERT_EQ(w.size(), 36u);
+  EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + 6),
+            (std::vector<uint32_t>{6, 1, 0x31, 5, 0x65766F4D, 0}));  // "Move"
+}
+
+// The presets differ: a status reply starts as success, a control reply with status 1.
+TEST(Messages, ReplyMessagesGoldenWords) {
+  OStatusReplyMessage status;
+  EXPECT_EQ(Words(&status, sizeof status), (std::vector<uint32_t>{2, 0}));
+
+  OControlReplyMessage reply;
+  EXPECT_EQ(Words(&reply, sizeof reply),
+            (std::vector<uint32_t>{13, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  reply.status = 0;
+  reply.readyEntry = {0x32, 6};
+  reply.version = objcommVERSION22;
+  EXPECT_EQ(Words(&reply, sizeof reply), (std::vector<uint32_t>{13, 0, 0x32, 6, 4}));
+}
+
 TEST(Messages, NotifyAndReadySizes) {
   qbxtest::CommKernel();
   ONotifyMessage notify;
@@ -50,6 +77,14 @@
   EXPECT_EQ(notify.numOfData, 13);  // the 14th does not fit
   EXPECT_EQ(notify.GetSizeOfMessage(), 224u);
   EXPECT_EQ(Words(&notify.items[12], 16), (std::vector<uint32_t>{13, 7, 48, 100}));
+  // The two counts share the fourth word, numOfData in its low half and numOfNotify in its high
+  // half. The first item follows directly.
+  notify.subject = {0x31, 5};
+  notify.numOfNotify = 2;
+  EXPECT_EQ(Words(&notify, 32), (std::vector<uint32_t>{262, 0x31, 5, 0x0002000D, 1, 7, 48, 100}));
+  notify.Clear();  // resets both counts and keeps the subject
+  EXPECT_EQ(notify.GetSizeOfMessage(), 16u);
+  EXPECT_EQ(Words(&notify, 16), (std::vector<uint32_t>{262, 0x31, 5, 0}));
 
   OReadyMessage ready;
   EXPECT_EQ(Words(&ready, 20), (std::vector<uint32_t>{261, 5, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
@@ -57,6 +92,27 @@
   OReadyMessageV10 readyV10;
   EXPECT_EQ(readyV10.returned[28].memID, -1);
   EXPECT_EQ(readyV10.returned[28].offset, 0xFFFFFFFFu);
+}
+
+// Both kinds have 20 header bytes; a handle adds 4 bytes, a returned pair of the old kind 8.
+TEST(Messages, FilledReadyMessagesGoldenWords) {
+  OReadyMessage ready;
+  ready.command = objcommASSERT_READY;
+  ready.observer = {0x31, 5};
+  ready.numOfHandles = 2;
+  ready.handles[0] = 11;
+  ready.handles[1] = 12;
+  ASSERT_EQ(ready.GetSizeOfMessage(), 28u);
+  EXPECT_EQ(Words(&ready, 28), (std::vector<uint32_t>{261, 3, 0x31, 5, 2, 11, 12}));
+
+  OReadyMessageV10 readyV10;
+  readyV10.command = objcommDEASSERT_READY;
+  readyV10.observer = {0x31, 5};
+  readyV10.numOfHandles = 2;
+  readyV10.returned[0] = {7, 48};
+  readyV10.returned[1] = {8, 64};
+  ASSERT_EQ(readyV10.GetSizeOfMessage(), 36u);
+  EXPECT_EQ(Words(&readyV10, 36), (std::vector<uint32_t>{14, 4, 0x31, 5, 2, 7, 48, 8, 64}));
 }
 
 TEST(Messages, OldNotifyTakesNineteenReferenceItems) {
@@ -67,12 +123,20 @@
   for (int i = 0; i < 19; ++i) ASSERT_EQ(m.SetData({i + 1, 16u * i}), 0) << i;
   EXPECT_EQ(m.length, 228u);
   EXPECT_EQ(m.GetSizeOfMessage(), 248u);
+  // Here the count and the length take a whole word each.
+  m.subject = {0x31, 5};
+  EXPECT_EQ(Words(&m, 20), (std::vector<uint32_t>{15, 0x31, 5, 19, 228}));
   EXPECT_EQ(m.SetData({99, 0}), 20);
   EXPECT_EQ(m.GetNumberOfData(), 19u);
   EXPECT_EQ(kernel.console,
             "Error ! OSubject::ONotifyMessage::SetData()\n\tData size exceeded message size.\n");
   // The last item starts at byte 216 and holds tag 2, region 19 and offset 16 * 18 = 288.
   EXPECT_EQ(Words(m.area + 12 * 18, 12), (std::vector<uint32_t>{2, 19, 288}));
+  // Once cleared, the message takes its next item at the front of the area again.
+  m.ClearData();
+  EXPECT_EQ(m.GetSizeOfMessage(), 20u);
+  ASSERT_EQ(m.SetData({7, 64}), 0);
+  EXPECT_EQ(Words(&m, 32), (std::vector<uint32_t>{15, 0x31, 5, 1, 12, 2, 7, 64}));
 }
 
 TEST(Messages, ServiceEntryPrintsLikeAPointer) {
